The timer table needs rewriting around storage it owns. Today each SetTimer allocates its record from the heap, so it can answer 0 for lack of memory while slots are free. HaveFreeTimer reads the table without the timer lock while other threads may be changing it, which is a data race. The search for a window's timer is also written out separately in several functions. We want no heap allocation per timer, a well-defined HaveFreeTimer that still takes no lock, and one shared lookup. Slot numbers, return values and firing behaviour must otherwise stay as they are.

The table is an array of 32 pointers, and a null pointer means that the slot is free. That one pointer therefore carries two facts: whether the slot is in use, and where its record lives. Most of the awkwardness follows from this. To install a timer, SetTimer has to allocate a record; to remove one, KillTimer has to free it; and every function that looks at a slot has to test the pointer before it can compare anything.

The allocation gains nothing here. The number of slots is fixed, and a TimerSlot is a window handle, an id and two counters. Yet SetTimer calls malloc while it holds TimerLock, and it answers 0 when malloc fails. A caller cannot tell that 0 from a full table or a duplicate timer. If the records sit in the array itself, this failure disappears, and the only visible difference is that SetTimer succeeds in a case where it used to fail.

HaveFreeTimer is the actual defect. It walks the pointers without taking TimerLock, while SetTimer and KillTimer store to the same pointers under the lock. The pointers are plain objects, so an unlocked read that overlaps a locked write is a data race, and the language gives it no defined meaning. It probably does no visible harm on common hardware, because the function only compares against null, but a thread checker would be right to complain.

The smallest cure is to take TimerLock in HaveFreeTimer. I prefer not to, for two reasons. The mutex is not recursive, so the function would join those that must not be called from code running under the lock, and today it is free of that restriction. It would also leave the allocation and the repeated scans as they are. An array of optional records has the same weakness, because its occupancy flags are still plain memory that only the lock protects.

So I separate the two facts. g_slots becomes an array of TimerSlot values, and a new atomic 32-bit word, g_usedSlots, has bit i set while slot i is in use. This matches how the file already thinks, since the slot number is also the bit number in the owner's timerMask. The word changes only with TimerLock held, so under the lock it agrees with the records. Without the lock it is still a well-defined atomic read, and that is all HaveFreeTimer needs.

An answer from HaveFreeTimer can be out of date as soon as it is returned, because another thread may take the last slot. That is equally true today, and it would be true with a lock as well, since the lock is released before the caller acts. SetTimer makes its own decision under TimerLock, so a stale answer leads at worst to a refused SetTimer, and two timers cannot land in one slot.

The lowest free slot is the number of consecutive set bits from bit 0 upwards, which std::countr_one gives directly. With all 32 bits set it gives 32, and the helper turns that into -1. I compare the result with kTimerSlots instead of testing the word against all ones, so the code would also be right for a smaller table. A larger one would not fit the word, and a static_assert next to the existing comment now enforces what that comment only says.

Take the case that the comment in SetTimer describes: slot 2 is free, slots 0, 1 and 3 to 7 are in use, and slot 7 holds the same window and id. The present loop remembers slot 2, goes on, finds the duplicate at slot 7 and returns 0. In the new code the lookup runs first, finds slot 7, and SetTimer returns 0 before it considers a free slot. If slot 7 holds some other timer, the low bits of the word are 11111011, countr_one gives 2, and the timer goes into slot 2, exactly where it goes now.

The lookup becomes two helpers. SlotsOfWindow returns the bits of a window's timers, and FindTimerSlot picks out the one with a given id, or answers -1. SetTimer, ResetTimer and IsTimerInstalled need only the second. KillTimer needs both, because an id of 0 or less removes every timer of the window, while a positive id removes just one. Two timers with the same window and id cannot coexist, so a single slot is a complete answer for a positive id.

In KillTimer the order of two steps matters and has to survive. The owner's pending bit must be cleared before the slot is given up, or a new timer in that slot would look due at once. I put both steps into VacateSlot so that the order is fixed in one place. For a window with timers in slots 1 and 3, KillTimer with id 0 collects the bits 1010, vacates slot 1, then slot 3, and returns 1. The present loop visits the same slots in the same order and also returns 1.

A vacated slot keeps its old contents, which makes it important that no function reads a record without first checking its bit. The scans get this by iterating over a copy of the used word, and GetTimerSlotInfo tests the bit explicitly after its range check. Both of its outputs are still written in either case, as 0 for an empty slot or a number out of range. The range check has to come first, because shifting by a negative number or by 32 or more is undefined.

FireDueTimers changes only in how it walks the table. It takes the used slots lowest first, and everything from the increment of the count onwards stays, including the subtraction of the interval. Each bit is taken out of the local copy before the body runs, so the existing continue statements still move on to the next timer and cannot loop forever. TimerBitsOfWindows can mask the caller's bits with the used word up front: for mask 1011 with only slots 0 and 3 in use, the predicate is asked about those two, as it is now.

TimerShutdown no longer has anything to release, so it just clears the used word after the timer thread has been joined. I deliberately do not send it through VacateSlot, because that looks up the owner's queue from the window handle, and at shut-down those windows may be gone. The present loop leaves the owners' pending bits alone too, so this is not a change. With malloc and free no longer used, the cstdlib include goes, and bit comes in for the counting functions.

The existing tests already ask HaveFreeTimer for both answers and read slot 19 through GetTimerSlotInfo, so they cover much of this. Beyond that, I would pin down that the lowest free slot is reused after a KillTimer in the middle of the table, that a duplicate is refused when a lower slot is free, and that a new timer in a reused slot starts with no pending bit and a count of 0. A run under a thread checker, with one thread calling HaveFreeTimer while another installs and removes timers, would cover the race.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <condition_variable>
-#include <cstdlib>
 #include <mutex>
 
 #include "base/clock.h"
@@ -28,7 +28,13 @@
 std::mutex TimerLock;
 // The slot number is also the bit number in the owner's timerMask: slot 5 raises 1 << 5. With 32
 // slots the bits just fill a 32-bit mask, so kTimerSlots cannot grow alone.
-TimerSlot* g_slots[kTimerSlots];
+static_assert(kTimerSlots <= 32);
+// The timers themselves, read and written only with TimerLock held. What a slot holds counts only
+// while its bit in g_usedSlots is set; a slot given up keeps its old contents until it is reused.
+TimerSlot g_slots[kTimerSlots];
+// Bit i is set while slot i is in use. The word changes only with TimerLock held, so under the
+// lock it agrees with g_slots. It is atomic because HaveFreeTimer reads it without the lock.
+std::atomic<uint32_t> g_usedSlots{0};
 std::atomic<uint32_t> g_tickCount{0};
 
 struct TimerThread {
@@ -59,6 +65,57 @@
     if (MessageQueue* q = QueueOfWindow(window)) q->timerMask.fetch_and(~(1u << slot));
 }
 
+// Takes the lowest slot number out of a set of slot bits, which must not be empty: from 1010 it
+// answers 1 and leaves 1000.
+int TakeLowestSlot(uint32_t* slots) {
+    const int slot = std::countr_zero(*slots);
+    *slots &= *slots - 1;
+    return slot;
+}
+
+// The lowest slot not in use, -1 when the table is full. It looks at g_usedSlots alone and so may
+// be called without TimerLock; the answer can then be out of date as soon as it is given.
+int FirstFreeSlot() {
+    const int slot = std::countr_one(g_usedSlots.load());
+    return slot < kTimerSlots ? slot : -1;
+}
+
+// The slots that hold the window's timers, as bits. The caller holds TimerLock.
+uint32_t SlotsOfWindow(HWND window) {
+    uint32_t found = 0;
+    uint32_t used = g_usedSlots.load();
+    while (used) {
+        const int i = TakeLowestSlot(&used);
+        if (g_slots[i].window == window) found |= 1u << i;
+    }
+    return found;
+}
+
+// The slot of the window's timer with this id, -1 when there is none. The caller holds TimerLock.
+int FindTimerSlot(HWND window, int id) {
+    uint32_t slots = SlotsOfWindow(window);
+    while (slots) {
+        const int i = TakeLowestSlot(&slots);
+        if (g_slots[i].id == id) return i;
+    }
+    return -1;
+}
+
+// Puts a timer into a free slot. The caller holds TimerLock.
+void OccupySlot(int slot, const TimerSlot& timer) {
+    g_slots[slot] = timer;
+    g_usedSlots.fetch_or(1u << slot);
+}
+
+// Removes the timer of a slot in use. The caller holds TimerLock, and the handle of the timer's
+// window is still valid.
+void VacateSlot(int slot) {
+    // Clears the bit before the slot is given up, or a new timer placed in the same slot would
+    // look due at once.
+    ClearPendingBit(g_slots[slot].window, slot);
+    g_usedSlots.fetch_and(~(1u << slot));
+}
+
 } // namespace
 
 extern "C" DWORD GetTickCount(void) {
@@ -74,22 +131,12 @@
 extern "C" int SetTimer(HWND window, int id, unsigned int interval) {
     if (!IsTimerTarget(window)) return 0;
     std::lock_guard guard(TimerLock);
-    int free_slot = -1;
-    // The scan goes through the whole table even after a free slot is found, because the same
-    // window and id may sit further on: with slot 2 free and the duplicate in slot 7, the call
-    // must still answer 0.
-    for (int i = 0; i < kTimerSlots; ++i) {
-        if (!g_slots[i]) {
-            if (free_slot < 0) free_slot = i;
-        } else if (g_slots[i]->window == window && g_slots[i]->id == id) {
-            return 0;
-        }
-    }
-    if (free_slot < 0) return 0;
-    auto* slot = static_cast<TimerSlot*>(malloc(sizeof(TimerSlot)));
-    if (!slot) return 0;
-    *slot = {window, id, interval, 0};
-    g_slots[free_slot] = slot;
+    // The same window and id may sit behind a free slot: with slot 2 free and the duplicate in
+    // slot 7, the call must still answer 0. So the duplicate is looked for first.
+    if (FindTimerSlot(window, id) >= 0) return 0;
+    const int slot = FirstFreeSlot();
+    if (slot < 0) return 0;
+    OccupySlot(slot, {window, id, interval, 0});
     return 1;
 }
 
@@ -98,59 +145,49 @@
 extern "C" int KillTimer(HWND window, int id) {
     if (!IsValidWindowHandle(window) || IsDesktopHandle(window)) return 0;
     std::lock_guard guard(TimerLock);
-    int removed = 0;
-    for (int i = 0; i < kTimerSlots; ++i) {
-        TimerSlot* slot = g_slots[i];
-        if (!slot || slot->window != window || (id > 0 && slot->id != id)) continue;
-        // Clears the bit before the slot is given up, or a new timer placed in the same slot would
-        // look due at once.
-        ClearPendingBit(window, i);
-        g_slots[i] = nullptr;
-        free(slot);
-        removed = 1;
-        if (id > 0) break;
-    }
+    uint32_t slots = 0;
+    if (id <= 0) {
+        slots = SlotsOfWindow(window);
+    } else if (const int slot = FindTimerSlot(window, id); slot >= 0) {
+        slots = 1u << slot;
+    }
+    const int removed = slots != 0;
+    while (slots) VacateSlot(TakeLowestSlot(&slots));
     return removed;
 }
 
 extern "C" int ResetTimer(HWND window, int id, unsigned int interval) {
     if (!IsValidWindowHandle(window) || IsDesktopHandle(window)) return 0;
     std::lock_guard guard(TimerLock);
-    for (int i = 0; i < kTimerSlots; ++i) {
-        TimerSlot* slot = g_slots[i];
-        if (slot && slot->window == window && slot->id == id) {
-            slot->interval = interval;
-            // Starting the count again and dropping a pending bit puts the next firing a full new
-            // interval away.
-            slot->count = 0;
-            ClearPendingBit(window, i);
-            return 1;
-        }
-    }
-    return 0;
+    const int slot = FindTimerSlot(window, id);
+    if (slot < 0) return 0;
+    g_slots[slot].interval = interval;
+    // Starting the count again and dropping a pending bit puts the next firing a full new
+    // interval away.
+    g_slots[slot].count = 0;
+    ClearPendingBit(window, slot);
+    return 1;
 }
 
 extern "C" int IsTimerInstalled(HWND window, int id) {
     std::lock_guard guard(TimerLock);
-    for (TimerSlot* slot : g_slots)
-        if (slot && slot->window == window && slot->id == id) return 1;
-    return 0;
-}
-
+    return FindTimerSlot(window, id) >= 0;
+}
+
+// Takes no lock. Another thread may use up the last slot right after the answer, so SetTimer can
+// still refuse.
 extern "C" int HaveFreeTimer(void) {
-    for (TimerSlot* slot : g_slots)
-        if (!slot) return 1;
-    return 0;
+    return FirstFreeSlot() >= 0;
 }
 
 bool GetTimerSlotInfo(int i, HWND* window, int* id) {
     std::lock_guard guard(TimerLock);
     // A slot number out of range is treated like an empty slot. Both outputs are written in either
     // case, so neither pointer may be null.
-    TimerSlot* slot = (i >= 0 && i < kTimerSlots) ? g_slots[i] : nullptr;
-    *window = slot ? slot->window : 0;
-    *id = slot ? slot->id : 0;
-    return slot != nullptr;
+    const bool used = i >= 0 && i < kTimerSlots && (g_usedSlots.load() & (1u << i)) != 0;
+    *window = used ? g_slots[i].window : 0;
+    *id = used ? g_slots[i].id : 0;
+    return used;
 }
 
 // Returns the bits of mask whose slot is in use and whose window satisfies belongs; the caller's
@@ -159,16 +196,20 @@
 uint32_t TimerBitsOfWindows(uint32_t mask, bool (*belongs)(HWND, HWND), HWND owner) {
     std::lock_guard guard(TimerLock);
     uint32_t bits = 0;
-    for (int i = 0; i < kTimerSlots; ++i)
-        if ((mask & (1u << i)) && g_slots[i] && belongs(g_slots[i]->window, owner)) bits |= 1u << i;
+    uint32_t left = mask & g_usedSlots.load();
+    while (left) {
+        const int i = TakeLowestSlot(&left);
+        if (belongs(g_slots[i].window, owner)) bits |= 1u << i;
+    }
     return bits;
 }
 
 void FireDueTimers() {
     std::lock_guard guard(TimerLock);
-    for (int i = 0; i < kTimerSlots; ++i) {
-        TimerSlot* slot = g_slots[i];
-        if (!slot) continue;
+    uint32_t used = g_usedSlots.load();
+    while (used) {
+        const int i = TakeLowestSlot(&used);
+        TimerSlot* slot = &g_slots[i];
         slot->count++;
         // With interval 3 the timer fires on the third step. An interval of 0 fires on each step.
         // A timer whose window is no longer a target keeps its slot and is passed over.
@@ -278,10 +319,7 @@
     // freed.
     StopTimerThread();
     std::lock_guard guard(TimerLock);
-    // The loop variable is a reference to the table entry, so setting it to null empties the slot;
-    // free accepts the entries that are null already.
-    for (TimerSlot*& slot : g_slots) {
-        free(slot);
-        slot = nullptr;
-    }
-}
+    // Clearing the used bits empties every slot at once. The owners' pending bits are left alone,
+    // since the windows may be gone by now.
+    g_usedSlots = 0;
+}
